The menu harness repeats the same inactive state for every panel, mark and control object it builds, so the few objects whose state matters are hard to pick out. Make the setup state this only where it is informative. Every object must start exactly as it does today.

The `object` lambda takes a name and an `active` flag, passes the flag to `SetActive` and returns the new object. The flag is mandatory, so the eleven calls from `ExitDialog` to `tild` all end in the same `false`. That argument says nothing new on any of those lines, and it hides the contrast that does matter: "Unmute" is built with `false`, "Mute" with `true`, and "Volume" with `true`.

I want `active` to default to `false` in the lambda, and those eleven calls to pass only the name. I keep the explicit `false` on "Unmute", because it forms a pair with the `true` on "Mute" and the comment above them explains that pair. A default of `true` would remove far less repetition, since hidden is the common case here. Two separate lambdas for hidden and visible objects would duplicate the creation code or need a third helper, which is too much for a single flag.

The default has one catch. A plain `CreateGameObject` gives an object that is active by itself, while `object` without a flag now gives a hidden one. Somebody who adds a visible object and forgets the flag would get an inactive one, so the lambda needs a comment that states the default. The existing comment about the given state remains true.

Results do not change. Today `object("Settings", false)` reaches `go.SetActive(false)`, and `object("Settings")` reaches the same call with the same value. `object("Volume", true)` still passes `true`. The objects are created in the same order with the same names, and the label is still added under `rewarded` right after that panel exists. No new test is needed, because this is setup code with identical outcomes. The tests that build a `MenuHarness` should pass untouched, and any check that a panel or mark starts hidden also covers the default.

@@ -25,7 +25,8 @@
         menu = root.AddComponent<MainMenu_KT>();
         // Makes a named child of the menu's root in the given state and returns its address for
         // both the harness and the menu.
-        auto object = [&](const char* name, bool active) {
+        // Hidden unless told otherwise, as most of what the menu drives starts that way.
+        auto object = [&](const char* name, bool active = false) {
             engine::GameObject& go = world.CreateGameObject(name, &root.transform());
             go.SetActive(active);
             return &go;
@@ -33,19 +34,19 @@
         // The two buttons start as they look with sound on: Mute visible, Unmute hidden.
         soundOn = object("Unmute", false);
         soundOff = object("Mute", true);
-        ExitDialog = object("ExitDialog", false);
-        settingPannel = object("Settings", false);
-        Modes = object("Modes", false);
-        ModeSelection = object("ModeSelection", false);
-        rewarded = object("Rewarded", false);
+        ExitDialog = object("ExitDialog");
+        settingPannel = object("Settings");
+        Modes = object("Modes");
+        ModeSelection = object("ModeSelection");
+        rewarded = object("Rewarded");
         // The label sits under the rewarded panel, so it appears and disappears with it.
         rewardedLabel = world.CreateGameObject("Message", &rewarded->transform()).AddComponent<engine::Text>();
-        lMark = object("Low", false);
-        MMark = object("Medium", false);
-        HMark = object("High", false);
-        arrow = object("Arrows", false);
-        steering = object("Steering", false);
-        tild = object("Tilt", false);
+        lMark = object("Low");
+        MMark = object("Medium");
+        HMark = object("High");
+        arrow = object("Arrows");
+        steering = object("Steering");
+        tild = object("Tilt");
         volume = object("Volume", true)->AddComponent<engine::Slider>();
         // Bound by type and operation name to the root, which carries the menu component, so a
         // change of the slider's value calls SettingVolume.
